The install step runs after linking, so it will run repeatedly over a program folder that an earlier install already filled. The tests cover an install where one layout file was there beforehand, but not a second install over the first one's result. Please cover that case. A layout that the station changed after the first install must stay byte for byte. A shipped layout that has gone missing must come back as shipped, and the remaining layouts must still match the shipped ones. Otherwise a rebuild could silently undo a station's receipt settings.

The existing install check compares each shipped layout with its installed counterpart. It expects tjhy.ini to hold the text "[chose]\r\nedited=1\r\n" and expects the other files to equal the shipped bytes. That pins down one install into a folder where one file already exists. It says nothing about what happens when the same folder is installed into again.

The comment on runInstall says that this is the step the build runs after linking, so a repeated run over the same folder is the ordinary case. By then the layouts there were put in place by the install itself, and some may have been changed since. An install that recognised its own earlier copies and refreshed them would satisfy the present comparison, because tjhy.ini never came from an install. It would still throw away a position that an operator had saved.

I add a separate test instead of stretching the existing one. The existing test is about a file that was there before any install, and a second run inside it would blur which install broke which expectation. The new test starts with an empty report folder, installs once, changes czdy.ini, removes kssy.ini, installs again, and only then compares. I create the report folder up front, because whether the install script makes that folder itself is a different question that I do not want to settle here.

For the change I use ini::Write on the installed czdy.ini and set bt_x of 标题 to "2". Raw bytes would also do, but a real key written through the INI layer is closer to what a saved layout looks like, and it leaves the file's other entries in place. I read the resulting bytes straight after the write and use them as the expectation, so the test does not depend on how ini::Write formats the file. Before the second install it also asserts that these bytes differ from the shipped czdy.ini. Without that assertion, a heading that already stood at 2 could make the comparison pass even if the install had overwritten the file.

With concrete values, the first install leaves czdy.ini as shipped, and the write then puts its heading at bt_x 2. If the second install replaced the file, its bytes would be the shipped ones again and the comparison with the kept bytes would fail. Nothing in the present comparison notices that, since it looks at the result of one install. For kssy.ini the present lines have no counterpart either. In the new test it is deleted between the runs, so an install that skipped it the second time would leave nothing to open, and the test would fail on that file by name.

Both tests need whole files as bytes, and the present loop spends four lines on opening two QFile objects. I move that into a small helper, bytesOf, which returns a QByteArray, and I include QByteArray directly because the file now names it in a signature. The helper has to use EXPECT_TRUE for the open, since a gtest ASSERT cannot be used in a function that returns a value. An unreadable file therefore still fails the test, with its path in the message. The difference is that the loop goes on to the next layout where the old ASSERT_TRUE would have ended the test.

The existing test keeps its expectations: the literal bytes for tjhy.ini, equality for the other files, nine files in the report folder and no .gitattributes. I still read the shipped file for every name, tjhy.ini included, so an unreadable shipped file is reported as before.

In the new test I do not repeat the count of nine. The loop goes through every shipped .ini name and opens its installed counterpart, so a missing layout already shows up there, and stray files are the first test's concern. What the test should pin down is the three outcomes of a repeated install: changed files kept, lost files restored, and untouched files still identical to the shipped ones.

@@ -1,4 +1,5 @@
 // The layout files shipped in app/dist/report and their installation.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -94,6 +95,15 @@
   EXPECT_EQ(fitting(2, 9), 24);
 }
 
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test and
+// reads as empty.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
 // Runs the install step the build runs after linking.
 int runInstall(const QString& src, const QString& dst) {
   // The cmake script sits two folders above the report folder. It is run with -P and given SRC and
@@ -125,17 +135,41 @@
 
   for (const QString& name : QDir(DistReportFolder()).entryList({QStringLiteral("*.ini")}, QDir::Files)) {
     SCOPED_TRACE(name.toStdString());
-    QFile shipped(DistReportFolder() + QLatin1Char('/') + name);
-    QFile installed(dst.path() + QStringLiteral("/report/") + name);
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    const QByteArray shipped = bytesOf(DistReportFolder() + QLatin1Char('/') + name);
+    const QByteArray installed = bytesOf(dst.path() + QStringLiteral("/report/") + name);
     if (name == QStringLiteral("tjhy.ini"))
-      EXPECT_EQ(installed.readAll(), QByteArray("[chose]\r\nedited=1\r\n"));
+      EXPECT_EQ(installed, QByteArray("[chose]\r\nedited=1\r\n"));
     else
-      EXPECT_EQ(installed.readAll(), shipped.readAll());
+      EXPECT_EQ(installed, shipped);
   }
   EXPECT_EQ(QDir(dst.path() + QStringLiteral("/report")).entryList(QDir::Files).size(), 9);
   EXPECT_FALSE(QFile::exists(dst.path() + QStringLiteral("/.gitattributes")));
 }
 
+// A second install over the result of the first. A layout changed in between (czdy.ini, its heading
+// moved to 横坐标 2) must stay byte for byte, a lost one (kssy.ini) must come back as shipped, and
+// the others must still be as shipped.
+TEST(ShippedLayouts, InstallingAgainKeepsChangedLayoutsAndRestoresLostOnes) {
+  QTemporaryDir dst;
+  ASSERT_TRUE(dst.isValid());
+  const QString dist = DistReportFolder() + QStringLiteral("/..");
+  const QString report = dst.path() + QStringLiteral("/report/");
+  ASSERT_TRUE(QDir(dst.path()).mkpath(QStringLiteral("report")));
+  ASSERT_EQ(runInstall(dist, dst.path()), 0);
+
+  const QString changed = report + QStringLiteral("czdy.ini");
+  ASSERT_TRUE(ini::Write(changed, QStringLiteral("标题"), QStringLiteral("bt_x"), QStringLiteral("2")));
+  const QByteArray kept = bytesOf(changed);
+  // Otherwise the comparison below could not tell a kept file from an overwritten one.
+  ASSERT_NE(kept, bytesOf(DistReportFolder() + QStringLiteral("/czdy.ini")));
+  ASSERT_TRUE(QFile::remove(report + QStringLiteral("kssy.ini")));
+  ASSERT_EQ(runInstall(dist, dst.path()), 0);
+
+  for (const QString& name : QDir(DistReportFolder()).entryList({QStringLiteral("*.ini")}, QDir::Files)) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray shipped = bytesOf(DistReportFolder() + QLatin1Char('/') + name);
+    EXPECT_EQ(bytesOf(report + name), name == QStringLiteral("czdy.ini") ? kept : shipped);
+  }
+}
+
 }  // namespace
